The check that a recording's tick times never go back is weaker than it claims. It compares only neighbouring lines and ignores any pair in which one line is not a tick. A tick written after a click, menu command or answer can therefore carry an earlier time than the tick before that input, and the test still passes. The recorder tests should judge the order of ticks over the whole record, fail when a record holds no tick, and pin the tick times on both sides of a click. A recording whose start was deferred needs the same check.

The playback test makes its claim about tick times with `std::is_sorted` over all the lines of the record. The comparator returns true only when both lines start with "tick " and the first time is smaller than the second. `std::is_sorted` applies it to neighbouring lines only, so any line that is not a tick cuts the chain: the tick before it and the tick after it are never compared. The comment above the check even says that such a pair never counts as out of order, yet the failure message promises that tick times never go back.

This gap lies where a mistake is most likely. A recording is a list of ticks interrupted by inputs, and the replay depends on time moving forward across those inputs. If the recorder restarted or miscounted its time when it wrote an input, the ticks on each side of that input would still be in order among themselves. Only the comparison across the input would show the fault, and that comparison is the one the present check skips.

Take three lines: "tick 150 Timer1", "click BitBtn1", "tick 100 Timer1". Under the present comparator the click against the first tick gives false, and the last tick against the click gives false, so `std::is_sorted` returns true and the test passes although time went back by 50. If the click line is left out, the two ticks are neighbours, 100 is less than 150, and the check fails as it should. The result depends on whether an input happens to stand between the ticks.

The comparator is also not a proper ordering for a standard algorithm. It treats a click as equivalent to every tick, while two ticks with different times are not equivalent to each other, so equivalence is not transitive. Adding special cases to the lambda would not cure that, because a neighbouring comparison has no memory of the last tick. The sound approach is to take the tick times out of the record first, in file order, and then compare plain numbers.

So I add a small reader, `tickTimesOf`, which keeps only the tick lines and parses the number after "tick " with `std::stoll`, exactly as the comparator does today. For the example it returns 150 and 100. A second helper, `expectTimesNeverGoBack`, requires each time to be at least the previous one, so 100 after 150 fails and the message names the second tick. Equal times stay allowed, as they are under the present strict comparison, because two timers may well fire at the same moment.

The test for the "tick " prefix is needed in `inputsOf` as well, since that function leaves tick lines out of the list of inputs. I put the prefix test into one function, `isTickLine`, and use it in both readers. A line is then either counted as a tick or considered as an input, and the two cannot drift apart. The result of `inputsOf` does not change, because the condition is the same one under a name.

An empty list of times needs thought, because a loop over neighbouring pairs passes when there is nothing to compare. The present check has the same weakness: a record with no tick line at all counts as sorted. The helper therefore asserts first that the list is not empty. That assertion ends only the helper and not the calling test, which is acceptable here because the remaining checks in the playback test do not rely on the list of times.

Order alone does not prove that the times are right, so I also want a recorder test with exact values. The recorder counts its times from the clock value given to `start` and writes every timer tick. The fixture's clock stands at 1000 and moves on by 150 before each tick. Two `Timer1` ticks, a click on `BitBtn1` and two more ticks should therefore give 150 and 300 before the click, and 450 and 600 after it. Splitting the record at the click line pins both the times and the position of the input between them.

The test for a deferred start deserves the same order check, because there the recording begins inside a later `Timer1` tick and not through a direct call to `start`. Whether the tick that begins the recording is itself written still has to be checked, so I do not fix exact times there. I send one more tick, a click and another tick, stop the recorder so that the file is complete, and ask only that the times never go back. The existing check on the first line stays before that, while the recording still runs.

Finally, the reader needs a small test of its own on hand-written lines, because a good recorder never produces a record that goes backwards. Given ticks at 300 and 150 with a click between them and a comment in front, `tickTimesOf` must return 300 and then 150 in that order, neither sorted nor cut short at the click. That is the case the present check lets through. Everything here concerns how the tests read the record, so the recorder and the driver stay as they are.

@@ -31,6 +31,28 @@
     return lines;
 }
 
+bool isTickLine(const std::string& line) {
+    return line.rfind("tick ", 0) == 0;
+}
+
+// The times of the record's ticks in the order they were written, whatever inputs stand
+// between them.
+std::vector<std::int64_t> tickTimesOf(const std::vector<std::string>& lines) {
+    std::vector<std::int64_t> times;
+    for (const auto& l : lines) {
+        if (isTickLine(l))
+            times.push_back(std::stoll(l.substr(5))); // the number after "tick "
+    }
+    return times;
+}
+
+// There are ticks, and none is earlier than the tick before it; equal times are allowed.
+void expectTimesNeverGoBack(const std::vector<std::int64_t>& times) {
+    ASSERT_FALSE(times.empty()) << "the record holds no tick";
+    for (std::size_t n = 1; n < times.size(); ++n)
+        EXPECT_GE(times[n], times[n - 1]) << "tick " << n + 1 << " goes back in time";
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,7 +61,7 @@
 std::vector<std::string> inputsOf(const std::vector<std::string>& lines) {
     std::vector<std::string> inputs;
     for (const auto& l : lines) {
-        if (!l.empty() && l[0] != '#' && l.rfind("tick ", 0) != 0)
+        if (!l.empty() && l[0] != '#' && !isTickLine(l))
             inputs.push_back(l);
     }
     return inputs;
@@ -102,12 +124,8 @@
                                         "item-cursor 0", "click BitBtn1", "click BitBtn2",
                                         "click BitBtn1", "menu Game/Save/Data 1", "answer yes",
                                         "menu Game/Save/Data 1"}));
-    // std::stoll(substr(5)) reads the time after "tick "; a pair where either line is not a tick
-    // line never counts as out of order.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return a.rfind("tick ", 0) == 0 && b.rfind("tick ", 0) == 0 &&
-               std::stoll(a.substr(5)) < std::stoll(b.substr(5));
-    })) << "tick times never go back";
+    // Over the whole record: a tick after an input is held against the last tick before it.
+    expectTimesNeverGoBack(tickTimesOf(lines));
 
     // The playback, on a game of its own with a save folder of its own.
     testing_shell::ScratchFolder other;
@@ -132,6 +150,28 @@
     EXPECT_EQ(err.str(), "") << "every question found its answer";
 }
 
+// A tick that goes back behind an input must stay visible to the order check.
+TEST(TickTimesTest, AreReadAcrossTheInputsBetweenThem) {
+    EXPECT_EQ(tickTimesOf({"# a comment", "tick 300 Timer1", "click BitBtn1", "tick 150 Timer1"}),
+              (std::vector<std::int64_t>{300, 150}));
+}
+
+// The times count from the clock the recording started at, and an input between two ticks
+// neither stops nor restarts the count.
+TEST_F(RecorderTest, TickTimesGoOnAcrossAClick) {
+    ASSERT_FALSE(extras::Recorder::start(game, record, clock));
+    ticks("Timer1", 2);
+    extras::click(game, "BitBtn1");
+    ticks("Timer1", 2);
+    extras::Recorder::stop(game);
+
+    const auto lines = linesOf(record);
+    const auto clicked = std::find(lines.begin(), lines.end(), "click BitBtn1");
+    ASSERT_TRUE(clicked != lines.end());
+    EXPECT_EQ(tickTimesOf({lines.begin(), clicked}), (std::vector<std::int64_t>{150, 300}));
+    EXPECT_EQ(tickTimesOf({clicked, lines.end()}), (std::vector<std::int64_t>{450, 600}));
+}
+
 // While Timer2 runs, start refuses; recordWhenQuiet defers the start to a later Timer1 tick, which
 // begins the recording only once Timer2 is off.
 TEST_F(RecorderTest, ARecordingBeginsOnlyWhenTheHeroStandsStill) {
@@ -146,6 +186,13 @@
     ticks("Timer1", 1);
     ASSERT_TRUE(game.extras.recorder);
     EXPECT_EQ(inputsOf(linesOf(record)).front(), "recording 1");
+
+    // Begun late, the recording keeps its ticks in order all the same.
+    ticks("Timer1", 1);
+    extras::click(game, "BitBtn1");
+    ticks("Timer1", 1);
+    extras::Recorder::stop(game);
+    expectTimesNeverGoBack(tickTimesOf(linesOf(record)));
 }
 
 TEST_F(RecorderTest, DuringAPlaybackThePlayersInputIsDropped) {
